The Dutch, Russian and Polish table tests make a broken table hard to diagnose. Some failures do not say which language they belong to. A missing text can end a test before the remaining entries and languages are checked, and a missing Russian yes or no is passed on as a null pointer. Make each failure identify its language, let the checks that are the same for each language run and be selectable separately per language, and let one missing text leave the other checks running. The present expectations must all stay. Test names may change where a check now runs per language.

These tests guard the compiled-in Dutch, Russian and Polish tables, and their expectations are sound. The weakness is in how they fail. Several of them put the three languages into one loop inside one test, and the loop either does not say which language it is at or stops at the first problem. I want to keep every expectation and change how the checks are organised.

The clearest case is the help paragraph check. It loops over three program tables and expects texts 1084 and 1083 in each. If the Polish table loses 1084, the failure prints the expression `Find(*table, 1084)` but not the language, because the loop sets no trace. The reader then has to look into three tables to find the broken one.

The fixed-text check has a similar gap. Its trace is `SCOPED_TRACE(c.id)`, so the row with `&kProgramTextsPL` and 976 is reported as 976 only. Library ids are probably repeated across languages in that list, and for such rows a bare id is ambiguous. The table pointer is already in the row, so it only needs to be turned into a name.

The second problem is where `ASSERT_` macros sit. A fatal assertion returns from the whole test function, and here that function covers several tables. In `ShapeCountAndEncoding`, a null `e.text` in the Dutch library table ends the test before the Russian library table is looked at. In the quotation check, an empty `quoted` in Dutch skips the remaining quotations and also Russian and Polish.

The Russian yes/no check is the worst of these. It hands the result of `Find` directly to `utf8::LowerCase`, which takes a `std::string_view`. If id 189 is absent, that builds a view from a null pointer, which is undefined behaviour and probably a crash. A crash takes the whole test program down with it, so one missing word would hide every later result.

For the checks that are identical for each language, I use value-parameterised tests from GoogleTest, which this file already uses. A `Language` record holds the name, both tables and both expected counts, and `kLanguages` lists the three of them. The result is one test instance per language, with the language at the end of its name. Adding `SCOPED_TRACE` to every loop would name the language too, but the languages would still share one test that a fatal assertion can end, and nobody could run the Polish checks alone.

The single `kLanguages` list also replaces two partly overlapping ones. Today `kTables` has six rows for three languages, and the quotation check declares its own `Language` struct with the same tables paired up again. With one list, a table and its count stand in the same row, and the shape check covers the library and the program table of its language in a two-step loop. The expected counts stay at 659, 695 and 702 for the libraries and 74 for each program table.

I do not parameterise the fixed-text check. Its rows form one list across languages, and splitting it by language would mean skipping the rows of other languages. A row whose table is in no listed language would then silently never be checked. So it remains a plain test, and a small `TableName` function turns the table pointer into a label. The 976 row then traces as "program PL id 976", and a pointer outside the list reads "unlisted table" but is still checked.

The branch in that loop can also go. `EXPECT_STREQ` accepts null pointers: two nulls compare equal, and a null against a text does not. For the 976 row, an absent entry gives null against null and passes, just as `EXPECT_EQ(found, nullptr)` passes today. If the table did hold a text there, the comparison would fail in both forms. For a row that expects a text, an absent entry fails today through the fatal assertion and ends the loop; with the single comparison it fails and the loop goes on. I put a comment there, because the null behaviour is not obvious to every reader.

For the other lookups I add `Text`, which returns the entry or an empty string. The quotation check already does this in a lambda, so I only move the idea to where the Russian check can use it as well. With id 189 holding "Да", `LowerCase` still yields "да" and the test passes. With 189 absent, the comparison is an empty string against "да", which is an ordinary failure, and the check of 190 still runs.

In the quotation check, text 1083 has three rows, for captions 506, 508 and 200, and today all three trace as 1083. The new trace reads "text 1083, caption 506" and so on. An empty caption becomes a recorded failure that names the caption id, followed by `continue`, so the next row is still tested. When the search fails, the message prints the expected quotation and also the text that was searched, because the two are needed side by side to correct a translation.

I leave the meaning of that check alone. For rows with a second caption, `quoted` contains " > " even when one of its parts is missing, so the emptiness test says nothing about the parts. Demanding each part separately would be a new requirement on the tables, and it would first have to be checked against their contents. This work is about how failures are reported, so I do not mix the two.

The shape check needs the same care with null. After the failure is recorded, the loop must not build a `std::string_view` from that pointer, so `continue` comes before the view is made. The failure now also gives the id, which the bare `ASSERT_NE(e.text, nullptr)` does not. Order and range are checked before that point, so they are still applied to an entry without text.

The visible side effect is in test names. `NrpTables.ShapeCountAndEncoding` becomes `NrpTables/NrpLanguageTest.ShapeCountAndEncoding/NL`, with RU and PL beside it, and the help and quotation checks change in the same way. I choose `NrpTables` as the instantiation prefix so that a filter of `NrpTables*` still selects everything. A filter written as `NrpTables.*` would select just the two plain tests, so any script that uses one still has to be checked. The fixture name is specific to these languages because GoogleTest rejects two different fixtures under one suite name in the same program. To validate the result, removing one entry from a table locally should give failures that name that language, while the instances for the other two pass.

@@ -20,21 +20,38 @@
   return nullptr;
 }
 
-struct NamedTable {
-  const char* name;
-  const TextTable* table;
-  std::size_t count;
-  bool library;
+// The text of id, or "" when the table leaves it out.
+std::string Text(TextTable table, int id) {
+  const char* found = Find(table, id);
+  return found ? found : "";
+}
+
+struct Language {
+  const char* name;  // ends the test name: letters and digits only
+  const TextTable* library;
+  std::size_t library_count;
+  const TextTable* program;
+  std::size_t program_count;
 };
 
-const NamedTable kTables[] = {
-    {"library NL", &kLibraryTextsNL, 659, true},
-    {"library RU", &kLibraryTextsRU, 695, true},
-    {"library PL", &kLibraryTextsPL, 702, true},
-    {"program NL", &kProgramTextsNL, 74, false},
-    {"program RU", &kProgramTextsRU, 74, false},
-    {"program PL", &kProgramTextsPL, 74, false},
+const Language kLanguages[] = {
+    {"NL", &kLibraryTextsNL, 659, &kProgramTextsNL, 74},
+    {"RU", &kLibraryTextsRU, 695, &kProgramTextsRU, 74},
+    {"PL", &kLibraryTextsPL, 702, &kProgramTextsPL, 74},
 };
+
+// "library NL", "program PL", ...: names a table in a failure message.
+std::string TableName(const TextTable* table) {
+  for (const Language& l : kLanguages) {
+    if (table == l.library) return std::string("library ") + l.name;
+    if (table == l.program) return std::string("program ") + l.name;
+  }
+  return "unlisted table";
+}
+
+// The checks that are the same for every language run once per language: a
+// failure names its language and leaves the other languages' checks running.
+class NrpLanguageTest : public ::testing::TestWithParam<Language> {};
 
 bool InLibraryRange(int id) {
   return (id >= 1 && id <= 408) || (id >= 416 && id <= 478) ||
@@ -46,18 +63,22 @@
   return (id >= 908 && id <= 976) || (id >= 1082 && id <= 1106);
 }
 
-TEST(NrpTables, ShapeCountAndEncoding) {
-  for (const NamedTable& t : kTables) {
-    SCOPED_TRACE(t.name);
-    const TextTable table = *t.table;
-    EXPECT_EQ(table.size(), t.count);
+TEST_P(NrpLanguageTest, ShapeCountAndEncoding) {
+  const Language& l = GetParam();
+  for (const bool library : {true, false}) {
+    SCOPED_TRACE(library ? "library" : "program");
+    const TextTable table = library ? *l.library : *l.program;
+    EXPECT_EQ(table.size(), library ? l.library_count : l.program_count);
     int previous = 0;
     for (const TextEntry& e : table) {
       EXPECT_GT(e.id, previous) << "not ascending or duplicate";
       previous = e.id;
-      EXPECT_TRUE(t.library ? InLibraryRange(e.id) : InProgramTableRange(e.id))
+      EXPECT_TRUE(library ? InLibraryRange(e.id) : InProgramTableRange(e.id))
           << "id " << e.id << " is not a table id";
-      ASSERT_NE(e.text, nullptr);
+      if (e.text == nullptr) {
+        ADD_FAILURE() << "id " << e.id << " has a null text";
+        continue;
+      }
       const std::string_view text = e.text;
       EXPECT_FALSE(text.empty()) << "id " << e.id;
       EXPECT_TRUE(utf8::IsValid(text)) << "id " << e.id;
@@ -95,43 +116,26 @@
       {&kProgramTextsPL, 976, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    const char* found = Find(*c.table, c.id);
-    if (c.text == nullptr) {
-      EXPECT_EQ(found, nullptr) << found;
-    } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_STREQ(found, c.text);
-    }
+    SCOPED_TRACE(TableName(c.table) + " id " + std::to_string(c.id));
+    // Two null pointers compare equal here; a null and a text do not.
+    EXPECT_STREQ(Find(*c.table, c.id), c.text);
   }
 }
 
 TEST(NrpTables, RussianYesNoLowerCaseToCyrillic) {
-  EXPECT_EQ(utf8::LowerCase(Find(kLibraryTextsRU, 189)), "да");
-  EXPECT_EQ(utf8::LowerCase(Find(kLibraryTextsRU, 190)), "нет");
+  EXPECT_EQ(utf8::LowerCase(Text(kLibraryTextsRU, 189)), "да");
+  EXPECT_EQ(utf8::LowerCase(Text(kLibraryTextsRU, 190)), "нет");
 }
 
-TEST(NrpTables, EveryProgramTableHasTheHelpParagraph) {
-  for (const TextTable* table :
-       {&kProgramTextsNL, &kProgramTextsRU, &kProgramTextsPL}) {
-    EXPECT_NE(Find(*table, 1084), nullptr);
-    EXPECT_NE(Find(*table, 1083), nullptr);
-  }
+TEST_P(NrpLanguageTest, ProgramTableHasTheHelpParagraph) {
+  EXPECT_NE(Find(*GetParam().program, 1084), nullptr);
+  EXPECT_NE(Find(*GetParam().program, 1083), nullptr);
 }
 
 // Program texts that name other captions ("Combinations > Width", the
 // "Add Files" button, the "Columns" section, ...) must quote them as this
 // language shows them, or the user looks for a control that does not exist.
-TEST(NrpTables, QuotedCaptionsMatchTheTranslatedCaptions) {
-  struct Language {
-    const char* name;
-    const TextTable* program;
-    const TextTable* library;
-  } languages[] = {
-      {"NL", &kProgramTextsNL, &kLibraryTextsNL},
-      {"RU", &kProgramTextsRU, &kLibraryTextsRU},
-      {"PL", &kProgramTextsPL, &kLibraryTextsPL},
-  };
+TEST_P(NrpLanguageTest, QuotedCaptionsMatchTheTranslatedCaptions) {
   // {text, caption id, second caption id or 0}: the caption is the program
   // text 926 joined with " > " and the library column name for the notes.
   const int kQuotes[][3] = {
@@ -139,21 +143,29 @@
       {945, 11, 0},    {961, 568, 0},   {1083, 506, 0},  {1083, 508, 0},
       {1083, 200, 0},
   };
-  for (const Language& l : languages) {
-    SCOPED_TRACE(l.name);
-    auto text = [&](int id) {
-      const char* found = Find(id >= 908 ? *l.program : *l.library, id);
-      return std::string(found ? found : "");
-    };
-    for (const auto& [id, caption, second] : kQuotes) {
-      SCOPED_TRACE(id);
-      std::string quoted = text(caption);
-      if (second != 0) quoted += " > " + text(second);
-      ASSERT_FALSE(quoted.empty());
-      EXPECT_NE(text(id).find(quoted), std::string::npos) << quoted;
+  const Language& l = GetParam();
+  auto text = [&](int id) {
+    return Text(id >= 908 ? *l.program : *l.library, id);
+  };
+  for (const auto& [id, caption, second] : kQuotes) {
+    SCOPED_TRACE("text " + std::to_string(id) + ", caption " +
+                 std::to_string(caption));
+    std::string quoted = text(caption);
+    if (second != 0) quoted += " > " + text(second);
+    if (quoted.empty()) {
+      ADD_FAILURE() << "no text for caption " << caption;
+      continue;
     }
+    EXPECT_NE(text(id).find(quoted), std::string::npos)
+        << "\"" << quoted << "\" is not in \"" << text(id) << "\"";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    NrpTables, NrpLanguageTest, ::testing::ValuesIn(kLanguages),
+    [](const ::testing::TestParamInfo<Language>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace qb
